In the promotion test server, holding a path before anything has been put there does not work. The later put silently drops the gate, so requests are answered at once, and a request that is already waiting gets an empty 200 once the gate opens. A test should be able to hold such a path first, let the request arrive, and only then choose its answer. If nothing has been put by the time the gate opens, the request should get the usual 404 "missing". Replacing an answer that was put earlier must still discard its gate.

The comment at the top states the rule that a hold() belongs after the put() of the same path, because put() replaces the whole answer, gate included. The rule is accurate, but nothing enforces it. A test that breaks it gets no error, only a gate that no longer controls anything, so a test meant to pin down an arrival order may run in a different order without saying so.

There are two separate causes. The first is in put(): `routes_[path] = std::move(answer)` overwrites whatever the path had, including a gate that hold() has just installed. The second is in hold(): `routes_[path].gate = gate` creates the entry if the path is unknown, and a fresh Answer starts with status 200, an empty body and type text/xml. So hold() on its own invents a successful answer that no test has asked for.

Take a hold of "/big/0.png", then a put of a PNG there, then a request. Today the gate is gone by the time the request arrives, so the PNG goes out immediately while the test still has the closed gate in its hand. Now let the request arrive between the hold and the put. serve() copies the matching answer before it waits, so the request carries the empty 200 through the gate, and the PNG that was put in the meantime never reaches it.

The simplest repair would be for put() to keep any gate it finds. I don't want that, because replacing a held answer with an ungated one is existing behaviour that the comment promises. A test that puts, holds and puts again may count on the last answer going out freely, and it could then wait forever. Only a hold that came before the first put() needs to survive, so the server has to tell such an entry apart from a real answer.

I mark that entry with status 0, under the name `kNotPut`. No real HTTP answer has that status, so it cannot collide with anything a test would sensibly put. A separate set of pending paths would also work, but it would need a new member in the class and a second structure to keep in step with `routes_`. With the marker in the Answer itself, the copy that serve() takes already says whether there was anything to send when the request arrived.

In hold(), `try_emplace` inserts the marked entry only when the path is unknown and otherwise leaves the existing answer alone, so holding an answer that was already put works as before. In put(), a gate is carried over only if the entry is still marked and the new answer brings no gate of its own. An explicit gate in the argument keeps its priority, because the caller has chosen it. After the first put() the status is a real one, so the next put() discards the gate as it does today.

serve() needs a second step after the wait. If the copied answer is still marked, it takes the lock again and looks the path up once more. For the example above, the request now leaves the gate with the PNG, whether it arrived before or after the put. The lookup happens after `wait()` returns and not while waiting, so other requests and the test's own calls still go on in the meantime.

The second lookup may find an answer with another gate, for instance when the test has put an answer and held the path again. I don't make the request wait at that one. It is bound to the gate that was in force when it arrived, which is how requests are treated already, and the later gate is for later requests. A comment should say this, because otherwise the missing second wait looks like an oversight.

If the gate opens and nothing has been put, the path is simply unprepared, and the request should get 404 with the body "missing", the same as a path nobody has mentioned. This is a difference a caller can notice, since today the result is an empty 200 of type text/xml. The panel tests hold picture paths, and they probably put those pictures first, as the comment asks, but that is worth checking. The 404 answer is then needed in two places, so it moves into a small helper.

Shutdown should need no extra work. The new gate is still pushed to `gates_`, so whatever opens those gates releases a request waiting on an unprepared path too. The request then takes `mutex_` briefly for its second lookup, finds nothing and answers 404. `Gate::wait()` runs without `mutex_`, so opening a gate while holding that lock cannot deadlock with a waiting request.

Tests should pin down four orders: hold, put, request, open, where nothing arrives before the gate opens; hold, request, put, open, where the request receives the put answer; hold, request, open, which gives 404 and "missing"; and put, hold, put, request, which is answered at once. The last one protects the present replacement rule. The comment at the top has to change as well, since its advice about the order of hold() and put() no longer applies.

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP requests with what a test has prepared, from a listening thread that the
  * constructor starts and the destructor joins. serve() records the target and copies the matching
- * answer under mutex_, then waits at the answer's gate, if it has one. A hold() belongs after the
- * put() of the same path, because put() replaces the whole answer, gate included.
+ * answer under mutex_, then waits at the answer's gate, if it has one. A put() replaces the whole
+ * answer, gate included, with one exception: the gate of a hold() that came before any put() of
+ * its path stays for the first put(), unless that answer brings its own. Requests that wait at
+ * such a gate with nothing put yet look their answer up when it opens.
  */
 #include "support/PromoServer.h"
 
@@ -10,6 +12,26 @@
 #include <chrono>
 
 #include "support/PromoFeeds.h"
+
+namespace {
+
+// The status of a route that hold() has made before any put(). No real answer has it.
+constexpr int kNotPut = 0;
+
+bool isPut(const Answer& answer) { return answer.status != kNotPut; }
+
+// What a path answers that no test has prepared.
+Answer missingAnswer() { return Answer{404, "missing", "text/plain", {}}; }
+
+// The answer put at the path, or the 404 if there is only a hold() or nothing at all. The caller
+// holds the lock that guards the routes.
+Answer answerPutAt(const std::map<std::string, Answer>& routes, const std::string& path) {
+    const auto it = routes.find(path);
+    if (it == routes.end() || !isPut(it->second)) return missingAnswer();
+    return it->second;
+}
+
+}  // namespace
 
 PromoServer::PromoServer() {
     server_.set_keep_alive_max_count(1);  // a thread per connection: never hold one idle
@@ -38,6 +60,12 @@
 
 void PromoServer::put(const std::string& path, Answer answer) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A hold() that came first was meant for this answer. The gate of an answer put earlier goes
+    // with that answer.
+    if (auto it = routes_.find(path);
+        it != routes_.end() && !isPut(it->second) && !answer.gate) {
+        answer.gate = it->second.gate;
+    }
     routes_[path] = std::move(answer);
 }
 
@@ -48,7 +76,9 @@
 GatePtr PromoServer::hold(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto gate = std::make_shared<Gate>();
-    routes_[path].gate = gate;
+    // An unknown path gets a route that only holds: put() fills in the answer later.
+    Answer& route = routes_.try_emplace(path, Answer{kNotPut, {}, {}, {}}).first->second;
+    route.gate = gate;
     gates_.push_back(gate);
     return gate;
 }
@@ -73,7 +103,7 @@
 }
 
 void PromoServer::serve(const httplib::Request& req, httplib::Response& res) {
-    Answer answer{404, "missing", "text/plain", {}};
+    Answer answer = missingAnswer();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (req.path == kFeedPath) {
@@ -88,6 +118,12 @@
     }
     // Waiting without the lock lets other requests, and the test's own calls, go on meanwhile.
     if (answer.gate) answer.gate->wait();
+    if (!isPut(answer)) {
+        // The request came before any put(), so it takes what the test has put since. It has done
+        // its waiting: if that answer has another gate, the gate is for later requests.
+        std::lock_guard<std::mutex> lock(mutex_);
+        answer = answerPutAt(routes_, req.path);
+    }
     res.status = answer.status;
     res.set_content(answer.body, answer.type.c_str());
 }
